In the `render` command, `sleep=MS` and `slow=FRAME:MS` each carry their own copy of the same range check and error message, so a later change to one can miss the other. Both should share a single rule, with accepted values and error texts unchanged.

The `sleep=` and `slow=` branches both read a number of milliseconds with `parseInt32`, compare it with 0 and `kMaxSleepMs`, and throw a `ScriptError` with the same text. Only the variable, the substring and the name passed to `parseInt32` differ: the name is "the sleep" in one branch, "the slow frame's sleep" in the other. The limit itself is already shared, but the comparison and the message are written out twice. If someone rewords the message or changes a bound in one branch, the two options disagree about what a valid time is.

I put parsing and checking together in one helper next to `kMaxSleepMs`, and each branch calls it with its own substring and its own name for the value. A helper that only checks the range would still leave two steps in each branch, and one of them could be forgotten. Checking `sleepMs` and `slowMs` once after all options are read would also remove the copy. However, it would change which error comes first when a later word is wrong too, and it would accept a bad `sleep=` that a second `sleep=` overrides. The helper throws at the same point as the present code.

With `sleep=600001`, the present code parses 600001, finds it above 600000 and throws "the sleep must be 0 to 600000 milliseconds"; the helper throws the same text. With `slow=3:250`, `slowFrame` becomes 3 and `slowMs` becomes 250 both before and after. The slow frame is still parsed before its time, so a word with both halves malformed still fails on the frame first.

Tests should pin down that 0 and 600000 are accepted and that -1 and 600001 are refused, for both options and with the same message. One more case should use a time that is not a number, because there the error from `parseInt32` has to keep the separate names for the two options.

@@ -59,6 +59,16 @@
 
 // Longest a frame may be held for: ten minutes.
 constexpr int32_t kMaxSleepMs = 600000;
+
+// The milliseconds a frame is held for, 0 to kMaxSleepMs. `what` names the value in the error for
+// a word that is not a number.
+int32_t parseSleepMs(const std::string& word, const char* what, int line) {
+  const int32_t ms = parseInt32(word, what, line);
+  if (ms < 0 || ms > kMaxSleepMs)
+    throw ScriptError(line,
+                      "the sleep must be 0 to " + std::to_string(kMaxSleepMs) + " milliseconds");
+  return ms;
+}
 
 // Eight lowercase hex digits, zero-padded: 0x1234 is written as "0x00001234".
 std::string hex32(uint32_t value) {
@@ -339,17 +349,11 @@
       if (*abortAt < first || *abortAt > last)
         throw ScriptError(line, "the abort must come at a frame of the render");
     } else if (word.rfind("sleep=", 0) == 0) {
-      sleepMs = parseInt32(word.substr(6), "the sleep", line);
-      if (sleepMs < 0 || sleepMs > kMaxSleepMs)
-        throw ScriptError(
-            line, "the sleep must be 0 to " + std::to_string(kMaxSleepMs) + " milliseconds");
+      sleepMs = parseSleepMs(word.substr(6), "the sleep", line);
     } else if (word.rfind("slow=", 0) == 0 && word.find(':') != std::string::npos) {
       const size_t colon = word.find(':');
       slowFrame = parseInt32(word.substr(5, colon - 5), "the slow frame", line);
-      slowMs = parseInt32(word.substr(colon + 1), "the slow frame's sleep", line);
-      if (slowMs < 0 || slowMs > kMaxSleepMs)
-        throw ScriptError(
-            line, "the sleep must be 0 to " + std::to_string(kMaxSleepMs) + " milliseconds");
+      slowMs = parseSleepMs(word.substr(colon + 1), "the slow frame's sleep", line);
     } else if (word.rfind("size=", 0) == 0) {
       size = parseFrameSize(word.substr(5), line);
     } else {
